When the log setup fails or puts the files somewhere unexpected, standard error says too little. A log directory that cannot be created, or is not writable, is reported without the system's reason or the log file concerned. An operator's directory without a trailing slash silently becomes a file name prefix, an overlong default directory is silently cut short, and a logger that cannot be created goes unmentioned although setup succeeds. Please make standard error explain each of these cases, so that operators can correct their settings. Return values and the chosen log paths must stay as they are.

The log paths are prepared before any logger exists, so standard error is the only channel for a problem at this stage. The present code uses it sparingly. When mkdir fails and the path is not an existing directory, log_path_prepare prints "Error: failed to create log dir" with the path and returns an empty string. The value of errno is known at that moment, but it is dropped.

That one message covers several different causes. The parent may be missing, the parent may refuse the write, the path may name a regular file, or stat may fail on something that exists. An operator has to fix each of these differently, yet the text is the same. The access check has a similar weakness: it always says "No permissions", although access with W_OK also fails on a read-only file system, where changing permissions does not help.

Neither message names the log file. The main log and the error log both fall back to the same default directory, so a failure there prints the same line twice, which looks like a duplicate. Putting the file name in the message tells the two apart, and when the directories come from the environment it also shows which setting to look at.

For the mkdir case I want a small helper in the anonymous namespace that takes the directory and the saved error number and returns a reason, or an empty string when the path is an existing directory. This is the convention that log_dir_refusal already follows, so log_path_prepare reads the same way for both checks. Passing errno as an argument also matters, because the helper calls stat, which can overwrite it. The alternative is to append strerror(errno) to the existing message, but that would be misleading for a regular file: mkdir reports EEXIST, and "File exists" does not say that the object is of the wrong type.

Take PERSISTENT_LOG_DIR set to /srv/a/b/ while /srv/a does not exist. Today the output is "Error: failed to create log dir /srv/a/b/" and nothing more. Afterwards it is "Error: failed to create log dir /srv/a/b/ (for flash-update-err.log): No such file or directory". The beginning of the line stays as it is, so anything that searches for that prefix still matches. A comparison of the complete line would have to change, and I should check that no test makes one.

The next case is quieter. The path is formed by plain concatenation of dir and file, so NON_PERSISTENT_LOG_DIR set to /var/log/card, with that directory present and writable, gives /var/log/cardflash-update.log. The operator then looks inside the directory and finds nothing. Inserting the slash would be tempting, but it would move the log files of anyone who relies on the present location, and this work is about diagnostics. I keep the path and print a warning that contains the full resulting path. With /var/log/card/ there is no warning.

I limit that warning to directories that the operator names. The default directory is built with a trailing slash, so it can lack one only when snprintf has cut it short in default_dir, and that deserves its own message in trace_init. The return value of snprintf is ignored today. Comparing it with sizeof(default_dir) detects the cut exactly, including the case where only the final slash is lost. The message shows both the intended and the shortened directory, and it appears only if at least one of the two environment variables is unset, because otherwise the default directory is not used.

The last gap is at the end of trace_init. utils::trace_init returns null when the logger cannot be created, for example because a log file cannot be opened, and the function then returns 0 without a word. That return value is documented as meaning that the log paths could be prepared, and the card operations code takes the result, so turning it into a failure could stop an update that runs today. I leave the 0 and print an error with both paths, which also says that nothing will be logged. The logger layer may print something of its own in this case; that still has to be checked, but a line naming both files is useful either way.

The only new dependency is the cstring header for strerror. The comment on log_path_prepare should mention that the reason goes to standard error, since that is now part of what the function does. No signature changes, and the order of the checks stays the same: creation first, then write access, then the refusal check.

Tests should capture standard error and pin down a missing parent, a regular file in place of the directory, and an operator directory with and without the trailing slash. The slash test should also assert that the file still appears at the concatenated path. For the null logger, a directory that occupies the name of the log file should make opening fail; the test then expects a return value of 0 together with the new error line. A read-only directory is harder to test, because access normally succeeds for root, so such a test needs to be skipped when it runs as root.

@@ -8,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <spdlog/logger.h>
@@ -46,22 +47,37 @@
     return {};
 }
 
+// Why dir, which mkdir failed to create with mkdir_err, is not there to be
+// used, or empty when it is a directory that already exists.
+std::string mkdir_failure_reason(const char *dir, int mkdir_err) {
+    if (mkdir_err != EEXIST) {
+        return strerror(mkdir_err);
+    }
+    struct stat st {};
+    if (stat(dir, &st) != 0) {
+        return std::string("it exists but cannot be examined: ") + strerror(errno);
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        return "it exists but is not a directory";
+    }
+    return {};
+}
+
 // The log path dir + file, creating dir (one level) when it is missing;
-// empty when the directory is unusable.
+// empty when the directory is unusable, with the reason on standard error.
 std::string log_path_prepare(const char *dir, const char *file, bool own_dir) {
     errno = 0;
     if (dir == nullptr) {
         return file;
     }
     if (mkdir(dir, 0755) != 0) {
-        struct stat st {};
-        if (errno == EEXIST && stat(dir, &st) == 0 && S_ISDIR(st.st_mode)) {
-            if (access(dir, W_OK) != 0) {
-                fprintf(stderr, "No permissions to create log file in %s\n", dir);
-                return {};
-            }
-        } else {
-            fprintf(stderr, "Error: failed to create log dir %s\n", dir);
+        const std::string reason = mkdir_failure_reason(dir, errno);
+        if (!reason.empty()) {
+            fprintf(stderr, "Error: failed to create log dir %s (for %s): %s\n", dir, file, reason.c_str());
+            return {};
+        }
+        if (access(dir, W_OK) != 0) {
+            fprintf(stderr, "No permissions to create log file in %s (for %s): %s\n", dir, file, strerror(errno));
             return {};
         }
     }
@@ -70,7 +86,13 @@
         fprintf(stderr, "Error: unusable log directory %s: %s\n", dir, refusal.c_str());
         return {};
     }
-    return std::string(dir) + file;
+    const std::string path = std::string(dir) + file;
+    // The two are joined as they stand: without the slash the last component
+    // of dir becomes the start of the file name.
+    if (!own_dir && dir[0] != '\0' && dir[strlen(dir) - 1] != '/') {
+        fprintf(stderr, "Warning: log directory %s does not end in '/', logging to %s\n", dir, path.c_str());
+    }
+    return path;
 }
 
 // Logs text at a trace level through g_trace_logger, honouring its trace
@@ -98,7 +120,12 @@
     const char *err_dir = getenv("PERSISTENT_LOG_DIR");
 
     char default_dir[TRACE_DIR_MAX];
-    snprintf(default_dir, sizeof(default_dir), "%s%s/", TRACE_DEFAULT_LOG_DIR, bdf != nullptr ? bdf : "");
+    const char *card_dir = bdf != nullptr ? bdf : "";
+    const int default_len = snprintf(default_dir, sizeof(default_dir), "%s%s/", TRACE_DEFAULT_LOG_DIR, card_dir);
+    if (default_len >= static_cast<int>(sizeof(default_dir)) && (main_dir == nullptr || err_dir == nullptr)) {
+        fprintf(stderr, "Warning: default log directory %s%s/ is too long, cut to %s\n", TRACE_DEFAULT_LOG_DIR,
+                card_dir, default_dir);
+    }
 
     std::string log_path =
         log_path_prepare(main_dir != nullptr ? main_dir : default_dir, TRACE_LOG_FILE, main_dir == nullptr);
@@ -118,6 +145,11 @@
     params.max_files = TRACE_MAX_FILES;
     params.trace_level = TRACE_LEVEL_DEBUG;
     g_trace_logger = utils::trace_init(&params);
+    // Not a failure of the caller's work: it goes on, but without any log.
+    if (g_trace_logger == nullptr) {
+        fprintf(stderr, "Error: failed to create the logger for %s and %s, nothing will be logged\n",
+                log_path.c_str(), err_log_path.c_str());
+    }
     return 0;
 }
 
